After the last record, the live-reply fuzz target only checks that the records taken do not claim more than the data. That also holds when too few are taken. It should also check the size announced for the whole record block against an independent count. When the data holds that much, exactly that many bytes should give every record, and one byte less should not.

Once the loop over the records ends, the target makes one closing check, `used <= data.size()`. This is only an upper bound. It holds when `used` is 0, so it says nothing about whether a reply whose data is complete gives all its records. `LiveDataSize` accepts a record pointer and a count, and its promise covers the whole block, so the end of the target is the natural place to test it with every record at once.

The expected size has to come from somewhere other than `LiveDataSize`. If that function and `LiveReplyWalk::Take` both skipped the same part, for example the one at +64, they would still agree with each other. I therefore sum the six part lengths in the target itself with `Present`, which already turns a zero or negative length into 0. The sum is a `std::uint64_t`, because several large 32-bit lengths can exceed a 32-bit `std::size_t`. A record in the 48-byte form needs no special case as long as its `part6Length` keeps the default of 0, which decoding that form leaves alone.

The second need is the exact boundary. The fuzzer would have to find an input whose data ends precisely where the last part ends, and that is probably rare. I can build the case from any input whose data is large enough, by giving a new walk a shorter size over the same bytes. A new walk is necessary because the cursor of the existing one has already moved. It stops at the first refusal, as the header says the walk ends there, and reports how many records it took.

Take two records, the first with `part3Length` 10 and `part4Length` -1, the second with `part1Length` 4 and `part3Length` 6, and all other lengths 0, followed by 25 data bytes. Today `used` ends at 20 and the closing check passes because 20 is at most 25. With the new checks, `LiveDataSize` for both records must also be 20. A walk over 20 bytes must take 2 records, and a walk over 19 bytes takes the first, has 9 bytes left and refuses the second, which needs 10. With only 15 data bytes, the size comparison still runs, but the two boundary walks are skipped because 20 bytes are not there.

A block with no present parts has a size of 0, so there is no shorter size to try. The check tests for 0 before it subtracts 1, which avoids wrapping around. An empty record list gives 0 on both sides and a count of 0. The check one byte below the boundary asks only for fewer records than the full count, not for exactly one fewer, because trailing records without any data parts are also left untaken once the walk stops. The existing upper bound stays, since it covers replies whose data is cut short.

@@ -1,7 +1,8 @@
 // The registry's walk over a live-picture reply: input is a form byte (72- or 48-byte
 // records), a record count, the record block and the data parts. Every view the walk gives
 // lies inside the data, has the announced size, and the records it takes never claim more
-// than the data holds.
+// than the data holds. The size announced for the whole block is the sum of its parts, and
+// data of exactly that size gives every record, while one byte less does not.
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -14,6 +15,25 @@
 namespace {
 
 std::size_t Present(std::int32_t length) { return length > 0 ? static_cast<std::size_t>(length) : 0; }
+
+// The bytes of a record's six data parts, counted apart from LiveDataSize.
+std::uint64_t PartsSize(const zor::TRealCamReqFromServerEX& record) {
+    std::uint64_t size = 0;
+    for (const std::int32_t length : {record.part1Length, record.part2Length, record.part3Length, record.part4Length,
+                                      record.part5Length, record.part6Length})
+        size += Present(length);
+    return size;
+}
+
+// How many records, from the first on, a new walk takes before it refuses one.
+std::size_t TakenInRow(const std::vector<zor::TRealCamReqFromServerEX>& records, const std::uint8_t* data,
+                       std::size_t size) {
+    LiveReplyWalk walk(data, size);
+    ReplyPart part;
+    std::size_t taken = 0;
+    while (taken < records.size() && walk.Take(records[taken], part)) ++taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -52,5 +72,16 @@
         used += need;
     }
     Require(used <= data.size(), "the records taken never claim more than the data");
+
+    std::uint64_t whole = 0;
+    for (const auto& record : records) whole += PartsSize(record);
+    Require(LiveDataSize(records.data(), records.size()) == whole, "the block's size is the sum of its present parts");
+    if (whole <= data.size()) {
+        const std::size_t exact = static_cast<std::size_t>(whole);
+        Require(TakenInRow(records, data.data(), exact) == records.size(),
+                "data of exactly the announced size gives every record");
+        Require(exact == 0 || TakenInRow(records, data.data(), exact - 1) < records.size(),
+                "data one byte short does not give every record");
+    }
     return 0;
 }
